Deleting a garage-door remote while the stored remotes are being checked against the module upsets the check. The module may answer that the remote just deleted is missing, and this is reported as a mismatch although the user asked for the deletion. Removing a remote that was already checked moves the others down one position, so one of them is skipped. The check should survive deletions: a remote being deleted must not count as a mismatch because of the question already put to the module, the remaining remotes should still be asked about, and deleting all remotes should return the check to the first position.

The check of the stored remotes is a walk over positions in the store. CheckRemoteMismatch reads the record at an index and sends its channel to the module with kCheckChannel. ContinueValidation takes the answer: a non-zero channel increments gRemoteCheckIndex and asks about the next remote, while channel 0 sets Data_VIRTUALCONTROLS_UGDO_MISMATCH_CHECK. The walk therefore keeps only a position between a question and its answer, and it does not record which channel the question was about.

That is enough while the table stands still, but onRemoteDeleted changes the table without telling the walk. It calls deleteAllRemotes or deleteRemote on the store, and gRemoteCheckIndex keeps its old value. After that, the same number refers to a different remote, or to none. Both faults in the task come from this: the position goes out of date, and an answer cannot be matched to the remote it concerns.

Take remotes on channels 1, 2 and 3, with the index at 1 and the question for channel 2 still out. The user deletes channel 2, and the module answers 0 because it no longer knows that remote. Today, with no mismatch set and remotes still in the store, ContinueValidation goes to its last branch and logs "Ugdo Mismatch Found ". The user is told that a remote is missing, and it is the one they have just removed.

Now take the same table with the question for channel 2 out, but channel 1 is deleted instead. The store holds channels 2 and 3, at positions 0 and 1. The answer for channel 2 increments the index from 1 to 2, which is past both records. Channel 3 at position 1 is never asked about in this walk, so a real mismatch there would go unnoticed until a later one.

The first thing the walk needs is the channel it asked about. CheckRemoteMismatch stores it in gAskedChannel before it sends, and ContinueValidation takes it out again when the answer arrives. I record it before SendToLin so that the state is complete by the time the module can react. The condition for sending stays the same: a record whose channel is not above 0 still produces no question.

The second thing is the deletion itself, which has a duration. deleteUgdoChannels only sends a command, the module confirms it later, and ApplyStatus then posts onRemoteDeleted as a separate task on the main loop. An answer of 0 can arrive at any point in between. I therefore keep the channel in gDeletingChannel from the request onwards, and set it again at the confirmation, since that may concern a deletion that did not come from deleteUgdoChannels.

When the answer is 0 and the asked remote is covered by that deletion, the walk waits instead of reporting. It keeps gAskedChannel and sets gWaitsForDeletion. Once onRemoteDeleted has removed the record from the store, it calls CheckRemoteMismatch. In the first example the index is still 1, position 1 now holds channel 3, and the module is asked about channel 3.

The opposite order is possible too: the deletion is applied first, and the answer about the deleted remote comes afterwards. In that case MoveWalkForDeletion sets gNextAnswerStale. The next answer is then used neither to advance nor to report, whatever channel it carries, and the walk asks about the remote at the current index. A non-zero answer matters here as well, because advancing on it would jump over the remote that has just moved into that position.

The position is corrected before the record leaves the store, while its place can still be looked up. Only a deletion at a position below the index moves the walk down by one, and a deletion at or after the index leaves it where it is. In the second example the index goes from 1 to 0, the answer for channel 2 raises it to 1, and channel 3 is asked about. When the channel is kUgdoAllChannels, the index simply goes back to 0.

I considered restarting the walk from the first remote after every deletion. That would be shorter, but it repeats questions that are already answered, and it does nothing about an answer still on its way, which would be credited to the first remote. Ignoring every answer of 0 during a deletion is no better, because it would also hide a mismatch of a different remote. Comparing the asked channel with the deleted one limits the exception to the case that needs it.

The exception must not hide a real mismatch for good either. If the module never confirms the deletion, the store still holds a remote that the module has lost. For that reason gDeletingChannel is cleared as soon as the walk starts waiting, and a new question clears gWaitsForDeletion. The controls home screen calls ValidateAllProgrammedRemotes, which can ask again, and a second 0 for the same remote is then reported. While the walk waits, a repeated 0 without a new question leaves it waiting.

There is a small price for gNextAnswerStale. If the answer about a deleted remote never arrives, the flag remains set, and the first answer to the following question is discarded. The same remote is asked about once more, and the second answer counts. I prefer one extra question to clearing the flag on every new question, because a late 0 could then be taken as a verdict on a remote that is still present.

startLinChannel already promises to validate the stored remotes again from the first one, so it has to forget this state too. A deletion requested before a restart, or an answer expected then, must not influence the new walk. ContinueValidation reads and clears the stale flag ahead of its first branch, so the flag is also used up when a mismatch is already set or the store is empty. The walk's state is held in atomics like the existing index, since the start may run on a different thread from the main loop.

Tests should pin down both examples: the mismatch item stays false, and the next command sent is the check action for channel 3. The first example needs both orders, with the 0 before the confirmation and with the 0 after the deletion is applied. Further cases are a deletion of all remotes that brings remoteCheckIndex back to 0, and a 0 for channel 2 while channel 3 is being deleted, which must still report. One more should ask again after an unconfirmed deletion and expect the mismatch on the second 0.

@@ -38,6 +38,48 @@
 // index of the stored remote asked about next.
 std::atomic<bool> gRemotesValidated{false};
 std::atomic<std::uint8_t> gRemoteCheckIndex{0};
+// The channel the module was last asked about, 0 once its answer is used.
+std::atomic<std::uint8_t> gAskedChannel{0};
+// The channel (or kUgdoAllChannels) whose deletion was requested or confirmed
+// and is not applied yet, 0 for none.
+std::atomic<std::uint8_t> gDeletingChannel{0};
+// The remote asked about is missing because it is being deleted: the walk
+// waits for the deletion to be applied, or for the next question.
+std::atomic<bool> gWaitsForDeletion{false};
+// The remote asked about was deleted before its answer came: the next answer
+// says nothing about the remotes that are left.
+std::atomic<bool> gNextAnswerStale{false};
+
+// Whether deleting `deleted` (a channel or kUgdoAllChannels) takes away the
+// remote on `channel`; never for channel 0, which is no remote.
+bool DeletionCovers(std::uint8_t deleted, std::uint8_t channel) {
+    return channel != 0 && (deleted == channel || deleted == kUgdoAllChannels);
+}
+
+// Main loop, before the remote on `channel` leaves the store: the remotes
+// behind it move down one position, and the walk moves with them. True when
+// the walk waited for this deletion and has to go on once it is applied.
+bool MoveWalkForDeletion(std::uint8_t channel) {
+    if (gDeletingChannel.load() == channel) gDeletingChannel = 0;
+    bool waited = false;
+    if (DeletionCovers(channel, gAskedChannel.load())) {
+        gAskedChannel = 0;
+        waited = gWaitsForDeletion.exchange(false);
+        if (!waited) gNextAnswerStale = true;
+    }
+    if (channel == kUgdoAllChannels) {
+        gRemoteCheckIndex = 0;
+        return waited;
+    }
+    const UGDOPersistantDataHandler& store = GetUniversalRemoteStore();
+    const std::uint8_t index = gRemoteCheckIndex.load();
+    for (std::uint8_t position = 0; position < index && position < store.getRemoteCount(); ++position) {
+        if (store.getRemoteInfo(position).getChannelNum() != channel) continue;
+        --gRemoteCheckIndex;
+        break;
+    }
+    return waited;
+}
 
 const plix::Logger& StatusLog() {
     static const plix::Logger logger("handleLinMessage ");
@@ -51,13 +93,26 @@
 // The module has answered an action-2 query: the remote was known (a
 // channel), or is missing (channel 0).
 void ContinueValidation(std::uint8_t channel) {
+    const std::uint8_t asked = gAskedChannel.exchange(0);
+    const bool stale = gNextAnswerStale.exchange(false);
     const bool mismatch = Data_VIRTUALCONTROLS_UGDO_MISMATCH_CHECK.value();
     if (mismatch || GetUniversalRemoteStore().getRemoteCount() == 0) {
         StatusLog().log("Remotes Not available::Data_VIRTUALCONTROLS_UGDO_MISMATCH_CHECK:: ", mismatch);
+    } else if (stale) {
+        // The index already stands on the remote that follows the deleted one.
+        StatusLog().log("Answer for a deleted remote::Calling checkRemoteMismatch ");
+        RtosHandler::CheckRemoteMismatch();
     } else if (channel != 0) {
         StatusLog().log("Checking Next Remote::Calling checkRemoteMismatch ");
         ++gRemoteCheckIndex;
         RtosHandler::CheckRemoteMismatch();
+    } else if (gWaitsForDeletion.load() || DeletionCovers(gDeletingChannel.load(), asked)) {
+        // Excused for this question only: if the deletion is never confirmed,
+        // the next question about the remote finds the mismatch.
+        StatusLog().log("Missing remote is being deleted, channel", asked);
+        gAskedChannel = asked;
+        gDeletingChannel = 0;
+        gWaitsForDeletion = true;
     } else {
         StatusLog().log("Ugdo Mismatch Found ");
         Data_VIRTUALCONTROLS_UGDO_MISMATCH_CHECK.set(true);
@@ -77,6 +132,8 @@
     // finds the channel already recorded, or no remote selected any more.
     if (antenna == UGDOAntSts_Erased && channel != 0 && channel != Data_VIRTUALCONTROLS_UGDO_ERASED_CHANNEL.value() &&
         Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.value() != -1 && UgdoRemoteCount.value() != 0) {
+        // An answer may still be handled before the deletion is applied.
+        gDeletingChannel = channel;
         VIRTUALCONTROLS_UGDO_DELETE_IN_PROGRESS.set(true);
         Data_VIRTUALCONTROLS_UGDO_ERASED_CHANNEL.set(channel);
         plix::PostToMainLoop([channel] { RtosHandler::onRemoteDeleted(channel); });
@@ -112,10 +169,12 @@
 
 void RtosHandler::onRemoteDeleted(std::uint8_t channel) {
     UGDOPersistantDataHandler& store = GetUniversalRemoteStore();
+    const bool walkWaited = MoveWalkForDeletion(channel);
     if (channel == kUgdoAllChannels)
         store.deleteAllRemotes();
     else
         store.deleteRemote(channel);
+    if (walkWaited) CheckRemoteMismatch();
     Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.set(-1);
     UgdoRemoteCount.set(static_cast<std::uint8_t>(store.getRemoteCount()));
     GetSystemModel().sendEvent(ev::evG_Remotes_Cancel);
@@ -143,7 +202,11 @@
     }
     const RemoteInfo remote = store.getRemoteInfo(index);
     log.log("remoteInfo.getChannelNum = ", remote.getChannelNum());
-    if (remote.getChannelNum() > 0) SendToLin(kCheckChannel, static_cast<std::uint8_t>(remote.getChannelNum()));
+    if (remote.getChannelNum() <= 0) return;
+    const auto channel = static_cast<std::uint8_t>(remote.getChannelNum());
+    gAskedChannel = channel;
+    gWaitsForDeletion = false;
+    SendToLin(kCheckChannel, channel);
 }
 
 void RtosHandler::sendUgdoInfoToLin(std::int32_t channel) {
@@ -165,6 +228,8 @@
 
 void RtosHandler::deleteUgdoChannels(bool all, std::int32_t channel) {
     const plix::Logger log("UniversalRemotes");
+    // From here on the module may miss the remote before it confirms.
+    gDeletingChannel = all ? kUgdoAllChannels : static_cast<std::uint8_t>(channel);
     if (all) {
         log.log("Delete All Channels");
         SendToLin(kDeleteChannel, kUgdoAllChannels);
@@ -196,6 +261,11 @@
     LinChannelAdapter::getInstance().Init(&RtosHandler::handleLinMessage);
     // Every start validates the stored remotes again from the first one.
     gRemoteCheckIndex = 0;
+    // Questions and deletions from before the start do not touch the new walk.
+    gAskedChannel = 0;
+    gDeletingChannel = 0;
+    gWaitsForDeletion = false;
+    gNextAnswerStale = false;
     gRemotesValidated = true;
     const auto count = static_cast<std::uint8_t>(GetUniversalRemoteStore().getRemoteCount());
     plix::PostToMainLoop([count] { UgdoRemoteCount.set(count); });
